The view the main scene starts with is fixed in the code: the main camera and both virtual cameras stand at (0, 14, -12) and look at the origin. Trying another framing means changing the same numbers in two places and rebuilding. Let whoever runs the game set it through the environment variable TAVRIN_START_VIEW: six numbers separated by spaces, the position and then the target. All three cameras must take it, and a view straight down must work too. If the variable is unset or empty, the view stays as it is today. An unusable value is reported on standard error, and today's view is used.

AddMainCamera and AddCameras each spell out the position (0, 14, -12) and the target (0, 0, 0) as literals. The comment in AddMainCamera says the two must agree, so that the picture starts from the view the virtual cameras start with. Nothing enforces that agreement, and no input reaches either function except the world. Someone who wants to judge another framing has to change both places and rebuild.

All three cameras have to move together. The main camera carries a CameraBlender, which puts it at the live virtual camera's pose every LateUpdate and takes the first live camera at once. If I moved only the main camera, the new view would be lost at the first LateUpdate. If I moved only the virtual cameras, the main camera would be built in one place and then jump to another. So I want one value, read once in BuildMainScene and handed to both functions.

An environment variable suits this better than a new parameter on BuildMainScene. That function is declared in a header and takes only the scene, so another parameter would affect its callers. The program also already lets TAVRIN_CONTENT_DIR point it at another content folder, so a variable named TAVRIN_START_VIEW follows an existing habit. A file in the content folder would be the other candidate, but it needs a format and a loader, which is a lot for six numbers.

The default values live in a small StartView struct as member initialisers. When the variable is unset or empty, ReadStartView returns that struct untouched, so the cameras get the same position and the same LookAt call as today. The literals then exist once, and the agreement that the comment describes follows from the code.

For a concrete case, take the value `0 20 -4 0 0 0`. Under the present lines it has no effect, and every camera stands at (0, 14, -12). Under the new lines all three stand at (0, 20, -4) and look at the origin. With `0 20 -4`, reading the fourth number fails, so the value is refused, a message goes to standard error, and the cameras stand at (0, 14, -12) again. The refusal covers the whole value: I do not want a position from the variable combined with a built-in target, because that is a view nobody asked for.

The parser also has to refuse a few values that look almost right. Text after the sixth number, as in `0 20 -4 0 0 0 60`, probably means the user expects something the variable does not offer, so I check that only white space remains. A comma-separated value fails at the first comma, because the second number cannot be read there. Some standard libraries may accept infinities or NaN when reading a float, so each number must also be finite. A position equal to the target gives no viewing direction, so it is refused as well. I set the classic locale on the stream, so that a decimal point means the same whatever global locale the process uses.

The straight-down view needs its own care, because it is an obvious one to try. With `0 20 0 0 0 0` the line of sight is parallel to the default worldUp of LookAt, which is (0, 1, 0), so the rotation about that line is undefined. What LookAt does in that case still has to be checked, and I would rather not depend on it. PlaceInView passes +Z as the up vector when the position and target share both x and z, so +Z points to the top of the picture. Any other view calls LookAt with the target alone, as the present lines do.

I considered a seventh number for the field of view and decided against it. A virtual camera's field of view is its own setting and does not depend on what it follows, so it would probably carry over into the match, which goes beyond a start view. Position and rotation behave differently: once a virtual camera follows a target, its pose comes from that target. The variable therefore matters only while nothing is followed, and the comment on StartView says so.

The message goes to std::cerr and names the variable, the expected form and the rejected text. This is a developer's setting, read once while the scene is built, so one line there is enough. It should not stop the scene from being built, since the built-in view is always available.

A test should build the scene with the variable unset and find the main camera, "CM vcam1" and "CM vcam2" at (0, 14, -12). With `0 20 -4 0 0 0` it should find all three at (0, 20, -4) with forward pointing towards the origin. With `0 20 0 0 0 0` it should find forward close to (0, -1, 0) and up close to (0, 0, 1). A short value, one with trailing text and one whose position equals its target should each leave the default pose. The test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,9 +3,16 @@
  * cameras and finally the match objects. The order matters where one step uses another's result:
  * AddMatch needs the data store for the player's weapon list, and within it the roster must exist
  * before the match controller can point to it. The objects go into the current engine::World and
- * find each other through the pointers and lists set here.
+ * find each other through the pointers and lists set here. The view the cameras start with can be
+ * set from outside, with $TAVRIN_START_VIEW (see ReadStartView).
  */
 #include "content/MainScene.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "content/DataCatalogues.h"
 #include "content/ServiceManagers.h"
@@ -38,14 +45,54 @@
 
 namespace {
 
-void AddMainCamera(engine::World& world)
+constexpr const char* kStartViewVariable = "TAVRIN_START_VIEW";
+
+// Where the cameras stand and what they look at while no virtual camera follows a target.
+struct StartView {
+    engine::Vector3 position{0.f, 14.f, -12.f};
+    engine::Vector3 target{0.f, 0.f, 0.f};
+};
+
+// The view of $TAVRIN_START_VIEW when set: x y z of the position, then x y z of the target, in
+// metres and separated by spaces; otherwise the built-in one. A value that cannot be used is
+// reported and refused as a whole.
+StartView ReadStartView()
+{
+    const char* text = std::getenv(kStartViewVariable);
+    if (!text || !*text) return {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    StartView view;
+    bool usable = true;
+    for (float* value : {&view.position.x, &view.position.y, &view.position.z,
+                         &view.target.x, &view.target.y, &view.target.z}) {
+        usable = usable && (in >> *value) && std::isfinite(*value);
+    }
+    // Nothing but white space may follow, and the two points must differ to give a direction.
+    if (usable && (in >> std::ws).eof() && view.position != view.target) return view;
+    std::cerr << kStartViewVariable << " needs six numbers, a position and a different target, not \""
+              << text << "\"; the built-in view is used\n";
+    return {};
+}
+
+void PlaceInView(engine::Transform& transform, const StartView& view)
+{
+    transform.SetPosition(view.position);
+    // Straight above or below the target the usual up axis lies along the line of sight, so +Z
+    // is the top of the picture there.
+    if (view.position.x == view.target.x && view.position.z == view.target.z)
+        transform.LookAt(view.target, {0.f, 0.f, 1.f});
+    else
+        transform.LookAt(view.target);
+}
+
+void AddMainCamera(engine::World& world, const StartView& view)
 {
     engine::GameObject& object = world.CreateGameObject("Main Camera");
     object.SetTag(engine::Camera::kMainCameraTag);
     // The same position and target as both virtual cameras get in AddCameras, so the picture
     // starts from the view they start with.
-    object.transform().SetPosition({0.f, 14.f, -12.f});
-    object.transform().LookAt({0.f, 0.f, 0.f});
+    PlaceInView(object.transform(), view);
     auto& camera = object.AddComponent<engine::Camera>();
     camera.SetBackgroundColor({0.53f, 0.75f, 0.93f, 1.f});
     object.AddComponent<engine::CameraBlender>();
@@ -70,7 +117,7 @@
 }
 
 // Two virtual cameras the controller switches between, so every change of view is a blend.
-void AddCameras(engine::World& world)
+void AddCameras(engine::World& world, const StartView& view)
 {
     engine::GameObject& rig = world.CreateGameObject("VirtualCameras");
     // Made before the loop, which adds each virtual camera to the controller's list; the list
@@ -78,8 +125,7 @@
     auto& controller = world.CreateGameObject("CameraController").AddComponent<CameraControllerTavrin>();
     for (const char* name : {"CM vcam1", "CM vcam2"}) {
         engine::GameObject& object = world.CreateGameObject(name, &rig.transform());
-        object.transform().SetPosition({0.f, 14.f, -12.f});
-        object.transform().LookAt({0.f, 0.f, 0.f});
+        PlaceInView(object.transform(), view);
         controller.cameras.emplace_back(&object.AddComponent<engine::VirtualCamera>());
     }
     world.CreateGameObject("Particles").AddComponent<engine::ParticleRenderer>();
@@ -113,7 +159,9 @@
     // The scene parameter is not used; the objects are created through the world.
     engine::World& world = engine::World::Get();
     RegisterAnimatorControllers(ContentDirectory());
-    AddMainCamera(world);
+    // Read once, so the main camera and the virtual cameras cannot start apart.
+    const StartView view = ReadStartView();
+    AddMainCamera(world, view);
     world.CreateGameObject("PoolObjects").AddComponent<DorskExtension::Common::PoolObjects>();
     AddAudioManager(world);
     AddServiceManagers(world);
@@ -121,7 +169,7 @@
     // either way and the error stays with the store.
     DataManagerTavrin& data = AddDataManager(world.CreateGameObject("DataManager"));
     ArtLibrary::RegisterUiSprites(world.Subsystem<engine::RenderSystem>().ui());
-    AddCameras(world);
+    AddCameras(world, view);
     AddMatch(world, data);
 }
 
